Retyping the tempos of an existing ramp between the same two bars silently straightens it, so a curve the composer shaped by dragging is lost after a small tempo correction. Retyping should keep the curve's bend as far as the allowed tempo range permits.

setTempoRamp erases every event from bar a to bar b and then writes a fresh departure event with event(a, fromTempo, true), which carries no bend. The arrival event is treated more carefully, because its ramp and bend are copied over before the erase. The departure event has no such treatment, so correcting the arrival tempo of a bent ramp by a few BPM also throws its shape away. The tempo tools panel calls this operation with typed tempos, so a composer can lose a dragged curve without asking for a straight line.

I want the bend to survive only when the call describes the ramp that is already there. That means a bent ramp starting on the downbeat of a, with the next event on the downbeat of b. If the span differs or another event lies between the two bars, the old curve belongs to a different stretch, and the new ramp should start straight as it does now. Copying the bend of whatever event sits at a would be shorter, but it would stretch a curve over bars it was never drawn for. The lookup has to run before the erase, while the old events are still in the list.

The stored control cannot always be copied unchanged, because a control above 1 or below 0 makes the curve overshoot its end tempos, and the overshoot grows with the distance between them. I therefore pass it through clampBend with the new tempos, which holds the curve to 20 to 400 BPM. A control from 0 to 1 does not overshoot, so it comes through as it was when the typed tempos are in that range.

Take a ramp from 60 at bar 5 to 120 at bar 9 with bend 0.8, retyped to arrive at 126. Today the bend is gone and the tempo halfway along is 93; with the bend kept it is 102.9. With bend 1.5 and an arrival retyped to 390, the unclamped curve would peak at 431.25, so the control comes down to about 1.21. A test should pin both cases, and also that a ramp retyped to end at bar 10, or one with an event between its ends, comes out without a bend.

@@ -25,6 +25,20 @@
 TimeSignature cleanSignature(int bar, double numerator, double denominator) {
   return TimeSignature{bar, std::clamp(roundToInt(numerator), 1, 99),
                        std::clamp(roundToInt(denominator), 1, 64)};
+}
+
+// The bend a ramp retyped from bar `from` to bar `to` keeps: that of the ramp
+// already running between these two downbeats with no event in between, held to
+// what the new tempos allow. Any other span starts straight.
+std::optional<double> keptBend(const std::vector<TempoEvent>& events, int from, int to,
+                               double fromTempo, double toTempo) {
+  const int i = eventIndexAtBar(events, from);
+  if (i < 0 || static_cast<std::size_t>(i) + 1 >= events.size()) return std::nullopt;
+  const TempoEvent& start = events[static_cast<std::size_t>(i)];
+  const TempoEvent& next = events[static_cast<std::size_t>(i) + 1];
+  if (!start.ramp || !start.bend || start.beat.value_or(1) > 1) return std::nullopt;
+  if (next.startBar != to || next.beat.value_or(1) > 1) return std::nullopt;
+  return clampBend(fromTempo, toTempo, *start.bend);
 }
 
 // A change of the bar-1 denominator makes it the beat unit. Tempos count beat
@@ -90,8 +104,11 @@
       arrival.ramp = events[static_cast<std::size_t>(at)].ramp;
       arrival.bend = events[static_cast<std::size_t>(at)].bend;
     }
+    // Retyping the tempos of a bent ramp keeps its curve.
+    TempoEvent departure = event(a, fromTempo, true);
+    departure.bend = keptBend(events, a, b, fromTempo, toTempo);
     std::erase_if(events, [&](const TempoEvent& e) { return e.startBar >= a && e.startBar <= b; });
-    events.push_back(event(a, fromTempo, true));
+    events.push_back(departure);
     events.push_back(arrival);
     sortEvents(events);
     c.tempo.events = std::move(events);
